When an import is refused because a draw or a draw's prizes disagree with what is recorded, the message doesn't say what disagrees. For prizes it gives only a file and line, so the publisher has to compare a long row of winners and amounts by eye. Recording prizes that are there already is just as silent about whether the new values differ, although that decides whether --force is right. Have these three refusals name the values that differ, with the given and the recorded value of each, or say that they are the same. The present wording should stay in front, and what is accepted or refused must not change.

Three refusals come from comparing new input with what is recorded. ImportDraws refuses a draw whose date, numbers or bonus numbers are not those of the history. It also refuses a prize row that is not equal to the recorded one. RecordPrizes refuses a draw whose prizes are there already unless input.replace is set. In each case the code holds both records when it throws, yet the message never says where they part.

The prize import is the worst of the three. The comparison is a plain *known == row, which covers the number, the date, every tier and the carry-over, and the message then gives only the path and line of the recorded row. A Loto 7 row has six tiers of winners and amount plus a carry-over, so one wrong digit has to be found among thirteen values in two files. The draw refusal is milder, since it prints the history's line through FormatDraw, but the reader still has to open the import file to see the other side.

The refusal in RecordPrizes has a different cost. It tells the publisher that --force replaces the prizes, but gives no hint whether forcing would change anything. Someone who merely repeats a command and someone who is about to overwrite a good amount with a typing slip get the same text. By that point row is completely filled in, so the comparison can be made right there.

I want one small helper, AddDifference, that takes a name, the given value and the recorded value as text and appends them to a list when they are not equal. DrawDifferences and PrizeDifferences build on it. The wording is "numbers 2.5.9.17.30, recorded 2.5.9.17.31", with entries joined by a semicolon. I prefer "recorded" to "not", because the tool does not know which side is right: the comment at the draw check already allows that the history may be the wrong one.

For draws, DrawDifferences takes over the condition itself: an empty result means the same draw. That keeps the rule and its explanation in one place, so the message cannot drift from the check. The rule on bonus numbers must survive exactly: they are compared only when both records have them, so a draw recorded without its bonus still counts as known. Comparing text instead of values is safe here, because IsoDate gives each date its own text, numbers is already a string in stored form, and the bonus numbers are kept ascending, so FormatBonus gives equal text exactly for equal vectors.

For the prize import I leave the *known == row test as it is and call PrizeDifferences only once it has failed. The equality operator is the complete definition of a matching row, and the text is needed only for the refusal. Both rows are parsed for the same game, so they have the same number of tiers and either both have a carry-over or neither does. That is why PrizeDifferences can index the recorded tiers by the given ones and read the carry-over with value_or(0) without inventing a difference. The date is compared too, because the recorded prize row carries its own date and the equality test includes it.

Take a Mini Loto history in draws/miniloto.csv whose draw 7 is "7,2020-01-07,2.5.9.17.31,12", and an import file that ends the numbers in 30. Today the text is "draw 7 differs from the history's (draws/miniloto.csv:8: 7,2020-01-07,2.5.9.17.31,12)". With the change the same text goes on with ": numbers 2.5.9.17.30, recorded 2.5.9.17.31". If the date were also 2020-01-14 in the import file, "date 2020-01-14, recorded 2020-01-07; " would come before the numbers.

For prizes, suppose draw 2037 is recorded on line 12 of prizes/loto6.csv with a tier 2 amount of 19538000, and the import gives 19538100 with everything else equal. The present text stops at "the prizes of draw 2037 differ from those recorded (prizes/loto6.csv:12)". The new one continues with ": tier 2 amount 19538100, recorded 19538000". Giving the same amount to RecordPrizes without replace adds that same ending after "(--force replaces them)", and giving exactly the recorded values adds ": the same values" instead.

I considered letting RecordPrizes accept identical values quietly, as the import does. That would change what the command refuses, and its documented behaviour is to refuse a draw already recorded unless replacement is asked for, so I only make the refusal informative. I also keep each existing sentence intact and append after it, so that anything matching on the current wording still finds it. A check that compares a whole message would need the longer text, and I still have to look for one among the tests.

Tests should pin a draw that differs in one field and one that differs in two, to fix the order and the separator. They should also cover a draw recorded without bonus numbers that is imported with them, which must still count as known. For prizes, I would check one changed amount, one changed carry-over, and both endings of the refusal in RecordPrizes. Each case should also confirm that the files are left untouched, since all three throws still come before ReplaceFiles.

@@ -111,6 +111,25 @@
   return draws;
 }
 
+// Adds a value to a list of differences when the given one is not the recorded one:
+// "date 2025-10-06, recorded 2025-10-09", the entries separated by "; ".
+void AddDifference(std::string& list, const std::string& name, const std::string& given, const std::string& recorded) {
+  if (given == recorded) return;
+  if (!list.empty()) list += "; ";
+  list += name + " " + given + ", recorded " + recorded;
+}
+
+// What a given draw has otherwise than the history's draw of its number; "" when they are
+// the same. Bonus numbers are compared only where both have them.
+std::string DrawDifferences(const Draw& given, const Draw& recorded) {
+  std::string list;
+  AddDifference(list, "date", IsoDate(given.date), IsoDate(recorded.date));
+  AddDifference(list, "numbers", given.numbers, recorded.numbers);
+  if (!given.bonus.empty() && !recorded.bonus.empty())
+    AddDifference(list, "bonus", FormatBonus(given.bonus), FormatBonus(recorded.bonus));
+  return list;
+}
+
 // A game's prize file as it is: its bytes (nullopt when there is none yet) and rows.
 struct PrizeFile {
   std::optional<std::string> bytes;
@@ -131,6 +150,23 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].number == drawNumber) return static_cast<std::uint32_t>(i + 2);
   return 0;
+}
+
+// What a given prize row has otherwise than the recorded row of the same draw and game
+// (so with as many tiers, and a carry-over in both or in neither); "" when they are the same.
+std::string PrizeDifferences(const DrawPrizes& given, const DrawPrizes& recorded) {
+  std::string list;
+  AddDifference(list, "date", IsoDate(given.date), IsoDate(recorded.date));
+  for (std::size_t i = 0; i < given.tiers.size(); ++i) {
+    const std::string tier = "tier " + std::to_string(i + 1);
+    const PrizeTier& now = given.tiers[i];
+    const PrizeTier& before = recorded.tiers[i];
+    AddDifference(list, tier + " winners", std::to_string(now.winners), std::to_string(before.winners));
+    AddDifference(list, tier + " amount", std::to_string(now.amount), std::to_string(before.amount));
+  }
+  AddDifference(list, "carry-over", std::to_string(given.carryover.value_or(0)),
+                std::to_string(recorded.carryover.value_or(0)));
+  return list;
 }
 
 // The rows with one put in its place by draw number (replacing the draw's row, if any).
@@ -212,10 +248,9 @@
     if (row.number <= draws.size()) {
       // A draw the history has: the same, or the file is wrong (or the history is).
       const Draw& known = draws[row.number - 1];
-      if (known.date != row.date || known.numbers != row.numbers ||
-          (!known.bonus.empty() && !row.bonus.empty() && known.bonus != row.bonus))
+      if (const std::string differences = DrawDifferences(row, known); !differences.empty())
         fail("draw " + std::to_string(row.number) + " differs from the history's (" + files.history + ":" +
-             std::to_string(row.number + 1) + ": " + FormatDraw(known) + ")");
+             std::to_string(row.number + 1) + ": " + FormatDraw(known) + "): " + differences);
       ++outcome.knownDraws;
       continue;
     }
@@ -239,7 +274,8 @@
         if (!(*known == row))
           throw PublishError(At(*prizesFile, static_cast<std::uint32_t>(i + 2),
                                 "the prizes of draw " + std::to_string(row.number) + " differ from those recorded (" +
-                                    files.prizes + ":" + std::to_string(PrizeLine(before.rows, row.number)) + ")"));
+                                    files.prizes + ":" + std::to_string(PrizeLine(before.rows, row.number)) +
+                                    "): " + PrizeDifferences(row, *known)));
         ++outcome.knownPrizes;
         continue;
       }
@@ -297,11 +333,15 @@
       throw ArgumentError("--carryover " + Quoted(*input.carryover, false) + ": not a whole number of yen (digits, at most " +
                          std::to_string(kMaxPrizeDigits) + ", no leading zero)");
   }
-  if (PrizesOfDraw(before.rows, row.number)) {
-    if (!input.replace)
+  if (const DrawPrizes* known = PrizesOfDraw(before.rows, row.number)) {
+    if (!input.replace) {
+      // Whether to replace them depends on what would change.
+      const std::string differences = PrizeDifferences(row, *known);
       throw PublishError(At(files.prizes, PrizeLine(before.rows, row.number),
                             "the prizes of draw " + std::to_string(row.number) +
-                                " are recorded already (--force replaces them)"));
+                                " are recorded already (--force replaces them): " +
+                                (differences.empty() ? std::string("the same values") : differences)));
+    }
     outcome.replaced = true;
   }
   const std::vector<DrawPrizes> rows = WithRow(before.rows, row);
